The exhaustion tests note every platform call an operation makes, including calls that can never be refused. That is wasted work on each call of each run. Note just the fallible calls, and have the run without a refusal confirm that their number matches the row's.

note_calls copies the fault layer's table into gLayer and then puts a noting_ wrapper over each entry that KIV_SYSCALLS lists. The list also holds entries marked KIV_NEVER_FAILS, such as GetLastError, EnterCriticalSection and GetCurrentThreadId. The fault layer never refuses those, so a record of them in gCalls can never be a refusal. They still pay for the extra wrapper and, while gNoting is set, probably for taking gCallsLock and appending to gCalls. seam_exhaust repeats the operation twice per fallible call plus once more, so the cost recurs in each run, and whatever scans gCalls afterwards has more to walk through.

I choose at installation, using kSeamFallible from the harness, which is derived from the same failure column. An entry that never fails then keeps the fault layer's own wrapper, which kiv_os already holds at that point, so its calls skip the overlay entirely. Testing the flag inside the wrapper would save the append but keep the extra indirection. I use a plain if, so each noting_ function is still referenced and none becomes an unused function.

Take an operation that calls EnterCriticalSection, CreateFileA and LeaveCriticalSection with nothing refused. At present gCalls ends with three elements; with the selective installation it ends with one, for CreateFileA. The refused flag of that element is the same either way. Code that reads gCalls must ask only about fallible entries. That is probably so already, because the failure rules concern calls that can be refused, but it is worth checking.

The test can pin this down in the run where run.faults is 0. The operation then runs unharmed, so the number of noted calls should equal row.fallible, the same number that the 2 * row.fallible + 1 check relies on. A row with 5 fallible calls must leave exactly 5 elements in gCalls. The check fails if the overlay misses a fallible call or notes one that cannot fail. Runs with a refusal may stop early or take another path, so they get no such count and still prepare the next run.

@@ -43,8 +43,8 @@
     bool refused;
 };
 
-/* The calls the operation made, in order, noted by an overlay over the
-   fault layer's wrappers while the operation runs. */
+/* The fallible calls the operation made, in order, noted by an overlay over
+   the fault layer's wrappers while the operation runs. */
 std::mutex gCallsLock;
 std::vector<Call> gCalls;
 std::atomic<bool> gNoting;
@@ -77,10 +77,14 @@
 KIV_SYSCALLS(EXHAUST_NOTING_WRAPPER)
 #undef EXHAUST_NOTING_WRAPPER
 
+/* Lays the overlay over the fallible entries only: a call that never fails
+   is never refused, so it goes straight to the fault layer's wrapper. */
 void note_calls(void)
 {
     gLayer = kiv_os;
-#define EXHAUST_INSTALL(ret, name, params, args, fails) kiv_os.name = noting_##name;
+#define EXHAUST_INSTALL(ret, name, params, args, fails)                                            \
+    if (kSeamFallible[ENTRY_##name])                                                               \
+        kiv_os.name = noting_##name;
     KIV_SYSCALLS(EXHAUST_INSTALL)
 #undef EXHAUST_INSTALL
 }
@@ -849,8 +853,13 @@
                          << ", refused:" << refusals());
             row.verify(w);
             EXPECT_EQ(seam_live(), kNothingLive) << "left live";
-            if (run.faults != 0)
+            if (run.faults != 0) {
                 row.prepare(w);
+            } else {
+                /* Nothing was refused: the operation made all its calls. */
+                EXPECT_EQ((long)gCalls.size(), row.fallible)
+                    << "the fallible calls are noted, and no others";
+            }
         });
     EXPECT_EQ(runs, 2 * row.fallible + 1) << "each fallible call refused once and for good";
 }
